When the compositor selection changes hands, the watcher updates only whether a compositor runs. Its answer on whether the manager draws shadows can stay outdated, even while compositorChanged is delivered. Refresh and report that answer on every owner change too, so that windows choose the right shadow.

When selectionOwnerChange returns an owner, the present code derives running from it, and if that differs from m_compositorRunning, it stores the value and emits compositorChanged. It does not touch m_managerDrawsShadows there. Shadow support is queried in the other branch, when the m_managerSupported property of the root window changes. The two states belong together, though: the custom shadow code combines doesManagerDrawShadows() and isCompositorRunning() into one answer, and a manager draws client shadows only while it composites.

Suppose both flags are false, a new owner with a nonzero window appears, and the server already says that the manager draws shadows. Today compositorChanged(true) goes out while m_managerDrawsShadows is still false, so a slot that reads both states gets a wrong combination until a property event is handled. With the new lines both flags are true before compositorChanged(true), and managerShadowsChanged(true) follows. In a second case, one compositor hands the selection directly to another, so running stays true. Today only running is compared, and nothing is stored or emitted. With the new lines, a shadow answer that went from false to true is stored and reported through managerShadowsChanged(true), without a compositorChanged.

I query canWindowManagerDrawShadows() outside the comparison of running, because a query inside it would miss that direct handover. The new shadow state has to be stored before the first signal, so I keep the result of the comparison in a local and emit managerShadowsChanged last. A shared helper for both branches would need a declaration in the class, which is too much for one extra query. The cost is probably a round trip to the server per owner change, and such changes are rare.

The property branch is still needed, because a manager may publish its supported list only after it takes the selection. If the list was already read at the owner change, the later query should give the same answer. A test should pin down that a slot on compositorChanged sees the fresh shadow state, that a handover between two nonzero owners reports changed shadow support, and that an owner change that alters neither state emits neither signal.

@@ -3,7 +3,9 @@
  * drawing, and turns native events into signals. The constructor reads both states once and asks
  * for the root children's events. Only then does it install itself as a native event filter.
  * Events about root children become signals and go no further; all other events pass on to Qt,
- * after a check for a change of compositor owner or of the manager's supported list.
+ * after a check for a change of compositor owner or of the manager's supported list. Either change
+ * asks anew whether the manager draws shadows: a new compositor may be a new manager, or the same
+ * one in another mode.
  */
 #include "platform/orbx11watcher.h"
 
@@ -54,10 +56,18 @@
                     OrbX11::selectionOwnerChange(eventType, message, m_compositorSelection)) {
             // An owner of 0 means the selection was released, so no compositor runs.
             const bool running = *owner != 0;
+            // Asked even when one compositor follows another directly and running stays the same.
+            // Both states are stored before the first signal, so that a slot which reads the two
+            // together does not find an outdated one.
+            const bool drawn = OrbX11::canWindowManagerDrawShadows();
+            const bool drawnChanged = drawn != m_managerDrawsShadows;
+            m_managerDrawsShadows = drawn;
             if (running != m_compositorRunning) {
                 m_compositorRunning = running;
                 emit compositorChanged(running);
             }
+            if (drawnChanged)
+                emit managerShadowsChanged(drawn);
         } else if (OrbX11::isRootPropertyChange(eventType, message, m_managerSupported)) {
             // A new manager took the screen, or the running one changed its mind.
             const bool drawn = OrbX11::canWindowManagerDrawShadows();
